The version number test mixes two questions in one table: how valid texts are read and ordered, and which texts are no version at all. The refused texts have to fill in a reading, a comparison partner and an order that mean nothing, and the test body picks its checks by looking for an empty expected reading. That makes the table harder to read, and a row that loses its expected reading silently changes what it tests. Please have the refused texts checked and reported as a test of their own, with every current text and check kept.

The data for versionsAreReadAndComparedPartByPart() has four columns: text, read, than and order. For a text that parses, all four matter. For a text that must be refused, only the first does, yet every such row still supplies two empty strings and a 0. The column comment on read, "empty: no version", gives one of those empty strings a second job: it is the switch that tells the test body which kind of row it has.

The body acts on that switch. When read is empty it verifies that Parse() gave nothing and returns, and otherwise it goes on to Text() and the three relations. So there are really two tests in one function, and the values of than and order in a refused row are never looked at. A reader who sees the 0 in the "five parts" row can reasonably take it for "same version", because that is what the comment on order says, and only the early return shows that it means nothing.

The sentinel also weakens the table as a specification. If the expected reading of a valid row were blanked by accident, the row would no longer state that its text is a version; it would state the opposite. The row would then fail at the check for no version, which points at the parser rather than at the table. Worse, if the text was invalid as well, the row would pass while its than and order went unused. Neither case exists in the present rows, but the design allows both.

I want the refused texts in a data-driven test with a single text column, so that each row holds exactly what is checked. The alternative is to keep one table and add an explicit bool column for valid or not. That makes the switch visible, but the branch and the filler cells stay, so it cures only half of the awkwardness. Another option is a plain list of QVERIFY calls without a data function. That is shorter, but the first failure would hide the remaining texts, and the row names that say why each text is refused would be lost.

Take "65536.0.0.0". Under the present lines its row carries an empty read, an empty than and 0. Parse() gives no version, the body enters the read.isEmpty() branch, the check passes and the function returns. Under the new lines the row is just the text, and the whole body is a check that Parse() gives no version. Now take "65535.0.0.0": today it skips the branch, must read back as "65535.0.0.0" and must be newer than 1.0.0.0. It goes through the same checks afterwards, only without a branch in front of them.

Those two rows form a pair, and the comment above "largest part" currently covers both by saying that 65535 is accepted and 65536 refused. Once they sit in different tables, that comment describes a row that is no longer below it. I therefore leave a pointer at the accepted limit and state the 16-bit reasoning next to the refused value. The comment before the dereference of than also needs a correction, since its "every row that gets this far" refers to the early return. Without that return, the claim simply holds for every row.

The new test needs its pair of private slots, because Qt Test finds both the test and its _data function by name through the meta-object. The six refused rows keep their names, so a result is still recognisable, but they are reported under the new function. Anyone who selects one of those rows on the command line has to use the new function name. Nothing in the parser changes, and the comment on Parse() in the version header already promises this split: one to four dot-separated decimal numbers up to 65535, and no version for anything else.

What the tests must pin down stays exactly as strong. Each of the six texts must still give no version, and each accepted text must still parse, print as expected and satisfy both directions of < as well as ==. The gain is that QVERIFY(version) now applies unconditionally in the comparing test, so no row there can avoid the relations by leaving a cell empty.

@@ -45,6 +45,8 @@
 
     void versionsAreReadAndComparedPartByPart_data();
     void versionsAreReadAndComparedPartByPart();
+    void textsThatAreNoVersionAreRefused_data();
+    void textsThatAreNoVersionAreRefused();
     void runningVersionIsTheProjectVersion();
     void informationFileGivesVersionFileSizeHashAndTexts();
     void informationFileWithoutARequiredValueIsRejected_data();
@@ -99,7 +101,7 @@
 void TestUpdateCheck::versionsAreReadAndComparedPartByPart_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("read"); // empty: no version
+    QTest::addColumn<QString>("read"); // what Text() gives for the version read
     QTest::addColumn<QString>("than");
     QTest::addColumn<int>("order"); // -1 older, 0 same, 1 newer than `than`
 
@@ -110,14 +112,8 @@
     QTest::newRow("numbers, not text") << "1.10.0.0" << "1.10.0.0" << "1.9.9.9" << 1;
     QTest::newRow("major first") << "1.99.99.99" << "1.99.99.99" << "2.0.0.0" << -1;
     QTest::newRow("leading zeros") << "01.002.0.0" << "1.2.0.0" << "1.2.0.0" << 0;
-    // 65535 is accepted and 65536 refused, so each part fits in 16 bits.
+    // The largest part that is accepted; textsThatAreNoVersionAreRefused() tries one more.
     QTest::newRow("largest part") << "65535.0.0.0" << "65535.0.0.0" << "1.0.0.0" << 1;
-    QTest::newRow("part too large") << "65536.0.0.0" << "" << "" << 0;
-    QTest::newRow("five parts") << "1.2.3.4.5" << "" << "" << 0;
-    QTest::newRow("empty part") << "1..3.4" << "" << "" << 0;
-    QTest::newRow("sign") << "+1.0.0.0" << "" << "" << 0;
-    QTest::newRow("letters") << "1.0b.0.0" << "" << "" << 0;
-    QTest::newRow("empty") << "" << "" << "" << 0;
 }
 
 // All three relations are checked against `order` so that < and == agree. For order 1, other <
@@ -129,17 +125,34 @@
     QFETCH(QString, than);
     QFETCH(int, order);
     const std::optional<VersionNumber> version = VersionNumber::Parse(text);
-    if (read.isEmpty()) {
-        QVERIFY(!version);
-        return;
-    }
     QVERIFY(version);
     QCOMPARE(version->Text(), read);
-    // Dereferenced without a check; every row that gets this far has a valid `than`.
+    // Dereferenced without a check; every row has a valid `than`.
     const VersionNumber other = *VersionNumber::Parse(than);
     QCOMPARE(other < *version, order > 0);
     QCOMPARE(*version < other, order < 0);
     QCOMPARE(*version == other, order == 0);
+}
+
+// A version is one to four decimal numbers joined by dots. Each text here breaks that form in its
+// own way, which the row name tells.
+void TestUpdateCheck::textsThatAreNoVersionAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // 65535 is accepted and 65536 refused, so each part fits in 16 bits.
+    QTest::newRow("part too large") << "65536.0.0.0";
+    QTest::newRow("five parts") << "1.2.3.4.5";
+    QTest::newRow("empty part") << "1..3.4";
+    QTest::newRow("sign") << "+1.0.0.0";
+    QTest::newRow("letters") << "1.0b.0.0";
+    QTest::newRow("empty") << "";
+}
+
+void TestUpdateCheck::textsThatAreNoVersionAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!VersionNumber::Parse(text));
 }
 
 void TestUpdateCheck::runningVersionIsTheProjectVersion()
